Decoding errors do not always name the right place. When a text has an ordinary syntax error and, further on, a malformed number, a NUL byte or nesting that is too deep, `parse` reports the later problem. A missing closing quote can therefore be blamed on a healthy version string several keys below it. The error should name whichever fault comes first in the text. Likewise, a wrong value in a string map decoded at the top level is reported under a path with a stray leading dot, such as `.key`, where `key` is meant. Valid input must decode as before.

`parse` works in two passes. `Screen` goes over the whole text first and throws a `DecodingError` as soon as it meets a NUL byte, a container nested too deeply or a malformed number. Only when that pass ends without a throw does `Value::parse` see the text, and its `parse_error` is then translated with `error.byte` and `reasonOf`. Each pass reports the first fault it knows about, but nothing compares the two.

The consequence is that a fault found by `Screen` wins over one found by the parser, wherever the two stand. Take `[1 2, 03]`. The comma between 1 and 2 is missing, which the parser would notice at byte 4. `Screen` has no idea of commas, walks on to `03`, and throws "a number that is not well formed" at byte 7. That is a real fault, but not the first one, and a reader who fixes it has to come back for the other.

The case that misleads more is an unclosed string. Take `{"a": "x,`, then a line break, then `"b": "1.2.3"}`. The quote after `x` has been forgotten. For `Screen` the string simply runs on to the next quote, the one before `b`, because inside a string only the closing quote and escapes matter to it. From there its idea of inside and outside is reversed, so `1.2.3` looks like a bare number, and the error names byte 17. Nothing is wrong at byte 17: the value there is a perfectly good string. The parser would stop at the raw line break, at byte 10, and say that a control character must be escaped.

I know that `AppProfile`, `InstanceConfig` and `ProgramProfile` all hand their text to `json::parse`. Those texts are probably files that people sometimes edit by hand, so a lost quote is a likely mistake, and the byte in the message is the main help they get in finding it.

One way out would be to teach `Screen` more grammar, for instance to refuse control characters inside strings. That would cure the example with the quote but not the one with the comma, and following it to the end would mean writing a second JSON parser. Another way would be to run the parser on the raw text first. That does not work either, because the class comment gives the very reasons why the parser must not see it: it refuses numbers that no double can hold, and it takes a NUL byte for the end of the text.

What does work is to let `Screen` stop at its first fault without throwing, and to give the parser exactly the part before that fault. Up to there every number is already replaced by a plain 0, there is no NUL byte outside a string, and the nesting is within the limit. If the parser finds something wrong in that part, its error comes first and should be reported. If not, the fault that `Screen` recorded is the first one.

So `run` returns a `Result` with the text and an optional `DecodingError`. A small `refuse` function records the error at `at_ + 1`, the same place that the throws use today, and leaves `at_` where it is. The loop ends once `fault_` is set, and `text_.resize(at_)` cuts the text just before the refused byte. Since `refuse` no longer leaves the function by itself, each branch that may refuse has to return at once; otherwise `at_` could move on and the cut would fall in the wrong place. That is why I let `step` return from the NUL, number and bracket branches, and why `enter` advances `at_` itself.

Cutting the text creates one new difficulty: the parser usually complains that the input ends too early, and that complaint is caused by the cut. It can be recognised by its position. The parser counts the attempt to read past the end as one more byte, so an error of this sort has a `byte` greater than the size of the cut text, while an error at a byte that is really there has one no greater than the size. `parse` therefore ignores a parser error only when a fault is recorded and `error.byte > screened.text.size()`. Without a recorded fault the text is complete, and an early end is reported as it is today.

With these rules `[1 2, 03]` is cut to six bytes, `[0 0, `. The parser refuses the second number at byte 4, and since 4 is not beyond 6, that error is thrown. In the example with the lost quote the cut text has 16 bytes, the parser stops at byte 10, and the message points to the end of the line where the quote is missing.

A text with a single fault keeps its present error. `[01]` is cut to `[`, which is one byte long; the parser runs out of input at byte 2, this is put down to the cut, and the recorded fault at byte 2 is thrown with the same wording as now. For 513 opening brackets the cut leaves 512 of them, and the nesting error at byte 513 survives in the same way. When `{}` is followed by a NUL byte, the cut text is a complete value and parses without an error. `parse` must not return that value, so it checks `fault` first and then falls through to the throw.

The second wrong place is in the decoding of a string map. It names every element with `path + "." + key`, although the path of the top level is empty. Decoding `{"A": 1}` as a map with an empty path thus reports a type mismatch at `.A`. `KeyedContainer::pathOf` already treats the empty path properly and would give `A`.

I would rather have one rule than two copies that can drift apart, so the joining goes into `keyPath`, and both `pathOf` and the map decoder call it. For a path that is not empty the result is the same string as before. `ProgramProfile` uses `pathOf` directly for names such as `windowName`, and it gets the same text as today.

The cost is small. A text that `Screen` refuses is now also parsed up to the fault, where formerly it was not parsed at all. This happens only on the way to an error, and the nesting limit still holds for whatever the parser receives. Accepted texts go through one screening and one parsing, as they do now.

Tests should pin down byte 4 for `[1 2, 03]` and byte 10 for the lost quote, because those are the two shapes of the problem. Beside them belong the single faults: `[01]` at byte 2, the 513th bracket at byte 513, and the NUL byte after `{}` at byte 3. These also guard the assumption about how the parser counts the end of its input, which a library update could in theory change. A top-level map with a number in it should report `A` and not `.A`, and a nested one should keep its dot.

@@ -46,14 +46,27 @@
 /// Looks at a JSON text before the parser does. The parser refuses numbers that no double can
 /// hold, even where they would be ignored, takes a NUL byte for the end of the text, and sets no
 /// limit to nesting. Byte offsets stay as they are.
+///
+/// Screen knows little of the grammar, so something else may be wrong before the place where it
+/// refuses the text. It therefore throws nothing itself, but tells its fault along with the text
+/// before it, in which the parser can look for an earlier one.
 class Screen {
 public:
+    struct Result {
+        /// What the parser may read: all of the text, or the part before the fault.
+        std::string text;
+        /// The first thing that Screen refuses, if there is any.
+        std::optional<DecodingError> fault;
+    };
+
     explicit Screen(std::string_view text) : text_(text) {}
 
     // Scans once and then gives the text away, so each Screen can be run only once.
-    std::string run() {
-        while (at_ < text_.size()) step();
-        return std::move(text_);
+    Result run() {
+        while (at_ < text_.size() && !fault_) step();
+        // refuse leaves at_ on the refused byte, so the cut falls just before it.
+        if (fault_) text_.resize(at_);
+        return {std::move(text_), std::move(fault_)};
     }
 
 private:
@@ -62,13 +75,15 @@
         // Inside a string only the closing quote and escapes matter, so digits and brackets there
         // stay as they are.
         if (inString_) return stepInString(c);
+        // Whatever may refuse the text returns at once and moves at_ itself, because at_ has to
+        // stay in place after a fault.
+        if (c == '\0') return refuse("a NUL byte");
+        if (c == '-' || isDigit(c)) return simplifyNumber();
+        if (c == '{' || c == '[') return enter();
         if (c == '"') inString_ = true;
-        if (c == '\0') throw DecodingError::syntax(at_ + 1, "a NUL byte");
-        if (c == '{' || c == '[') enter();
         // A closing bracket with no open one leaves the count at 0 and is left for the parser to
         // refuse.
         if ((c == '}' || c == ']') && depth_ > 0) --depth_;
-        if (c == '-' || isDigit(c)) return simplifyNumber();
         ++at_;
     }
 
@@ -80,10 +95,17 @@
 
     void enter() {
         // depth_ counts the open containers, so the 513th container nested inside the others
-        // throws.
-        if (++depth_ <= deepestNesting) return;
-        throw DecodingError::syntax(at_ + 1, "nested deeper than " +
-                                                 std::to_string(deepestNesting) + " levels");
+        // is refused.
+        if (++depth_ > deepestNesting) {
+            return refuse("nested deeper than " + std::to_string(deepestNesting) + " levels");
+        }
+        ++at_;
+    }
+
+    /// Records that the text is refused at the current byte, which ends the scan. The caller must
+    /// return without moving at_.
+    void refuse(const std::string& reason) {
+        fault_.emplace(DecodingError::syntax(at_ + 1, reason));
     }
 
     /// Puts "0" and blanks in the place of a number. What only looks like one is refused here: the
@@ -94,7 +116,7 @@
         const auto end = text_.find_first_not_of("0123456789+-.eE", at_);
         const auto length = (end == std::string::npos ? text_.size() : end) - at_;
         if (numberLength(std::string_view(text_).substr(at_, length)) == 0) {
-            throw DecodingError::syntax(at_ + 1, "a number that is not well formed");
+            return refuse("a number that is not well formed");
         }
         // The length stays the same, so byte places in the parser's errors still match the text:
         // 1.5e300 becomes 0 and six spaces.
@@ -107,6 +129,7 @@
     std::size_t at_ = 0;
     std::size_t depth_ = 0;
     bool inString_ = false;
+    std::optional<DecodingError> fault_;
 };
 
 /// The parser's message without its own name and place: "…line 1, column 2: syntax error …".
@@ -127,15 +150,31 @@
     return *typed;
 }
 
+/// The path of `key` in the object that stands at `path`, which is empty for the top level.
+std::string keyPath(const std::string& path, const std::string& key) {
+    // At the top level a key is its own path; below it, paths are joined with dots, as
+    // settings.name.
+    return path.empty() ? key : path + "." + key;
+}
+
 } // namespace
 
 Value parse(std::string_view text) {
+    const auto screened = Screen(text).run();
     try {
-        // A DecodingError from Screen is no parse_error and passes through unchanged.
-        return Value::parse(Screen(text).run());
+        auto value = Value::parse(screened.text);
+        // The part before a fault can be a whole value, as in {} with a NUL byte after it. It is
+        // not the value of the text, though.
+        if (!screened.fault) return value;
     } catch (const nlohmann::json::parse_error& error) {
-        throw DecodingError::syntax(error.byte, reasonOf(error));
-    }
+        // The parser counts the end of its input as one more byte. In a text that was cut at a
+        // fault, an error there only tells of the cut; any other stands before the fault and is
+        // the one to report.
+        const bool causedByCut = screened.fault && error.byte > screened.text.size();
+        if (!causedByCut) throw DecodingError::syntax(error.byte, reasonOf(error));
+    }
+    // The parser found nothing wrong before the fault, so the fault is the first error.
+    throw *screened.fault;
 }
 
 std::string write(const Value& value) {
@@ -170,9 +209,7 @@
 }
 
 std::string KeyedContainer::pathOf(const std::string& key) const {
-    // At the top level a key is its own path; below it, paths are joined with dots, as
-    // settings.name.
-    return path_.empty() ? key : path_ + "." + key;
+    return keyPath(path_, key);
 }
 
 std::string typeName(const Value& value) {
@@ -219,7 +256,7 @@
     if (!value.is_object()) throw DecodingError::typeMismatch(path, "an object", typeName(value));
     std::map<std::string, std::string> map;
     for (const auto& [key, element] : value.items()) {
-        map.emplace(key, decode<std::string>(element, path + "." + key));
+        map.emplace(key, decode<std::string>(element, keyPath(path, key)));
     }
     return map;
 }
